The boundary tests leave part of the sinusoidal problem unpinned: on the odd grid with N1 = 5 only the last north face is checked. The 4 x 2 grid also cannot tell 1/N1 from 0.5/N2, because both are 0.25. Check that whole north row, and check the boundary values of both problems on a grid with more rows than columns, so that a mixed-up spacing shows.

The sinusoidal half of NImparDivideALinhaNorteEmPartesDesiguais builds `s` with contorno(5, 2, 2) and then looks at one entry, s.bp[norte + 6], which must equal sqrt(2). That face lies at the corner x = 1, where the factor along the line is sin(pi/2), the maximum of the sine. The other four faces of the row are not compared with anything in that half, so contorno_senoidal could place them wrongly when the row splits unevenly and this test would still pass.

The second weakness is in the numbers of the 4 x 2 grid. There 1/N1 is 0.25 and 0.5/N2 is 0.25 as well, so a boundary routine that took the spacing of one direction for the other would give the same values. The mirror checks, e.bp[20] against e.bp[23] and e.bp[21] against e.bp[22], cannot notice that either. The 5 x 2 grid has different spacings, but its test is about the north row, so the west and east columns are probably not covered there.

I want a grid where the two spacings differ and every position is still exact in binary. With N1 = 2 and N2 = 4, 1/N1 is 0.5 and 0.5/N2 is 0.125, and there are four faces on each side column instead of two. The linear values are then exact, so EXPECT_EQ is appropriate, while the sinusoidal ones need EXPECT_DOUBLE_EQ because they go through std::sin. Changing the 4 x 2 grid itself would lose its existing checks, and a 4 x 4 grid would have equal row and column counts, which could hide a mix-up of N1f and N2f. I keep one test per problem, with the expected values written out by volume number, so a failure names the volume.

Take volume 5, the first face of the west column on the 2 x 4 grid. The linear value is 0.125 and the sinusoidal one is 2*sin(0.0625*pi/2), about 0.196. If the side columns used 1/N1 as their spacing, the linear value would come out as 0.5 and the new test would fail, whereas on 4 x 2 the first side face gives 0.25 either way. On the odd grid, s.bp[norte + 2] is unchecked today. It is now expected to be 2*sin(pi/4)*sin(0.9*pi/2), about 1.397.

For the odd row I reuse `posicoes`, so both problems are tested at the same face positions, and I keep the sqrt(2) check because it states the corner value independently. The 2 x 4 tests also require the four corners, volumes 1, 4, 21 and 24, to keep the mark 9.0 that the contorno helper puts in bp. The north row has only volumes 22 and 23 there, one on each side of the split, and both sit at 0.75. No production code has to change: these expectations follow from the same face-midpoint rule that the boundary values should already obey.

@@ -63,6 +63,35 @@
   EXPECT_EQ(e.bp[21], e.bp[22]);
 }
 
+// N1 = 2, N2 = 4: volumes 1 .. 24, north row 22, 23 (split after column 2),
+// west column 5, 9, 13, 17, east column 8, 12, 16, 20, south row 2, 3. Here
+// 1/N1 = 0.5 and 0.5/N2 = 0.125 differ; on the 4 x 2 grid both are 0.25.
+TEST(Contorno, LinearNaGrade2x4) {
+  Estado e = contorno(2, 4, 1);
+  const ValorDeContorno esperado[] = {
+      {22, 0.75}, {23, 0.75},                              // x = 0.5 then y = 0.5
+      {5, 0.125}, {9, 0.375},  {13, 0.625}, {17, 0.875},  // y = 1
+      {8, 0.125}, {12, 0.375}, {16, 0.625}, {20, 0.875},  // x = 1
+      {2, 0.0},   {3, 0.0},                                // x = 0 and y = 0
+  };
+  for (const auto& v : esperado) EXPECT_EQ(e.bp[v.P], v.bp) << v.P;
+  for (const long long canto : {1, 4, 21, 24}) EXPECT_EQ(e.bp[canto], 9.0) << canto;
+}
+
+TEST(Contorno, SenoidalNaGrade2x4) {
+  Estado e = contorno(2, 4, 2);
+  const double s4 = std::sin(pi / 4);
+  const auto s = [](double t) { return std::sin(t * pi / 2); };
+  const ValorDeContorno esperado[] = {
+      {22, 2 * s4 * s(0.75)}, {23, 2 * s4 * s(0.75)},
+      {5, 2 * s(0.0625)},     {9, 2 * s(0.1875)},     {13, 2 * s(0.3125)}, {17, 2 * s(0.4375)},
+      {8, 2 * s(0.0625)},     {12, 2 * s(0.1875)},    {16, 2 * s(0.3125)}, {20, 2 * s(0.4375)},
+      {2, 0.0},               {3, 0.0},
+  };
+  for (const auto& v : esperado) EXPECT_DOUBLE_EQ(e.bp[v.P], v.bp) << v.P;
+  for (const long long canto : {1, 4, 21, 24}) EXPECT_EQ(e.bp[canto], 9.0) << canto;
+}
+
 // Odd N1 = 5 (N1f/2 = 3): two faces on the side x = 0.5, three on y = 0.5,
 // the last at x = 1.
 TEST(Contorno, NImparDivideALinhaNorteEmPartesDesiguais) {
@@ -73,6 +102,8 @@
   EXPECT_EQ(e.bp[norte + 6], 1.0);
 
   Estado s = contorno(5, 2, 2);
+  const double s4 = std::sin(pi / 4);
+  for (int i = 2; i <= 6; ++i) EXPECT_DOUBLE_EQ(s.bp[norte + i], 2 * s4 * std::sin(posicoes[i - 2] * pi / 2)) << i;
   EXPECT_DOUBLE_EQ(s.bp[norte + 6], std::sqrt(2.0));  // 2*sin(pi/2)*sin(pi/4)
 }
 
